The format name lookup accepts only bare spellings such as "pdf" or "jpeg". A suffix written with its dot (".pdf"), a file pattern ("*.pdf") or a media type ("application/pdf") is rejected as unknown, although each identifies a format we export. Scripts often hold the format in one of those forms and have to translate it first.

Please accept these three forms for the existing formats, ignoring case, and allow parameters after a media type, as in "text/html; charset=utf-8". Bare names must keep working, and an unrecognised name must still fail without touching the caller's format.

ExportFormatFromName lowercases the given name into n and compares it with ten bare spellings in names, from "pdf" to "tiff". The comparison is a whole-string equality, so one extra character makes the name unknown. That is right for a misspelling, but it also rejects forms that identify the format without any doubt: the suffix with its dot, the pattern a file dialog uses, and the media type that web tools attach to a document.

Take ".pdf" as the first example. Today n is ".pdf", none of the ten entries equals it, and the function returns false with format unchanged. In the new version the leading dot is removed, the remaining "pdf" matches the first entry, and the caller gets ExportFormat::Pdf and true. "*.TIF" takes the same path: it is lowercased to "*.tif", loses its first two characters and gives Tiff.

The second example is "Text/HTML; charset=UTF-8", the shape of a typical content type. Today it is lowercased, compared in full and rejected. In the new version the slash marks it as a media type, the semicolon at index 9 ends the part that matters, and "text/html" gives Html. The charset is ignored, because it says nothing about which writer is wanted.

The simplest alternative is to add all of these strings to names. That would need a dotted and a starred copy of all ten spellings, and it still could not cover media type parameters, whose text is open-ended. Removing a known prefix before the lookup keeps names as the one list of suffixes, so a spelling added there later gains its dotted and pattern forms automatically.

Media types do need a table of their own, because they do not follow from the suffixes. RTF is sent both as "application/rtf" and as "text/rtf", and BMP both as "image/bmp" and as "image/x-ms-bmp". I also include "application/xhtml+xml" for Html, since the HTML writer is declared as producing well-formed XHTML. Other types, such as "image/png", stay unknown because there is no format to map them to.

The slash is a safe way to choose between the two tables. No entry in names contains one, so any input with a slash fails today, and sending it to the media types cannot take away a name that works. It also keeps the two kinds of clean-up apart: only a media type may carry parameters, and only a suffix may carry a dot or a star. A path such as "out/report.pdf" goes to the media types, finds no match there and remains unknown.

With two tables, the loop would have to be written twice. I move it into a small function template that takes the array by reference, so that the table's length is deduced and the rules stay in one place: the first match wins, and format is assigned only on a match. The second rule matters to callers that put a default in the variable before calling, so I want both branches to share it instead of repeating it.

I remove at most one prefix and nothing else. "." becomes an empty string and stays unknown, and "..pdf" becomes ".pdf", which matches nothing. A list of patterns such as "*.html *.htm" also fails, because "html *.htm" is not a spelling. Accepting lists would raise the question of what to do when the patterns name different formats, and a lookup that returns one format has no good answer to that.

The existing comment says that surrounding spaces are not trimmed and make the name unknown, and I keep that rule for the new forms too. The only spaces I skip are those directly before the semicolon of a media type, so "text/html ;charset=utf-8" is read correctly, while " image/gif" and "image/gif " still fail. Calling trimmed() on the media type would be shorter, but it would also accept a leading space there and make the two branches disagree.

Callers need no change, because the signature and the meaning of the return value stay as they are. The command line passes its format value to this function, so it gains the new forms directly. Other calls there pass a variable called suffix, which probably comes from a file name through QFileInfo. Such a suffix contains neither a dot nor a slash, so those checks should give the same answers as before. Any help text that lists the accepted names still has to be checked separately, but the names it gives remain valid.

Inside the file, the introductory comment should mention the accepted forms, since it is where a reader learns what each function is for. The helpers belong in an unnamed namespace just before the lookup, because nothing else needs them. The pair type gets an alias that both tables use, and I include the standard headers for std::pair and std::size_t directly, so that the new declarations do not depend on what the Qt headers happen to pull in.

A test should pin down one input of each form with its result: ".pdf" as Pdf, "*.TIF" as Tiff, "image/jpeg" as Jpeg and "Text/HTML; charset=UTF-8" as Html. It should also check that both RTF types give Rtf. On the failing side, ".", "..pdf", "image/png", "out/report.pdf" and " image/gif" should return false, with format set to a non-default value beforehand and still holding it afterwards. Plain "jpg" and "JPEG" belong there as well, to show that the bare names keep their results.

@@ -4,12 +4,16 @@
  * single dispatcher: PDF goes to ExportPdf, RTF and HTML go to their document writers, and the
  * four picture formats share ExportPictures, which uses PageFileName to name one file per page.
  * Each switch covers every enumerator, so the fallback after a switch runs only for a value
- * outside the enum.
+ * outside the enum. ExportFormatFromName reads a bare name or suffix, a suffix with its dot, a
+ * file pattern such as "*.pdf", and a media type such as "application/pdf".
  */
 #include "report/exportformats.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <utility>
 
 #include "report/htmlwriter.h"
 #include "report/reportlayer.h"
@@ -59,26 +63,77 @@
     return {};
 }
 
+namespace {
+
+using FormatName = std::pair<const char *, ExportFormat>;
+
+// The media types of the formats in lower case; some formats go by more than one. The HTML writer
+// makes well-formed XHTML, so the XHTML type means Html as well.
+constexpr FormatName MediaTypes[] = {
+    {"application/pdf", ExportFormat::Pdf},
+    {"application/rtf", ExportFormat::Rtf},
+    {"text/rtf", ExportFormat::Rtf},
+    {"text/html", ExportFormat::Html},
+    {"application/xhtml+xml", ExportFormat::Html},
+    {"image/gif", ExportFormat::Gif},
+    {"image/bmp", ExportFormat::Bmp},
+    {"image/x-ms-bmp", ExportFormat::Bmp},
+    {"image/jpeg", ExportFormat::Jpeg},
+    {"image/tiff", ExportFormat::Tiff},
+};
+
+// The first match wins; on no match `format` keeps whatever the caller had in it.
+template <std::size_t N>
+bool FindFormat(const FormatName (&names)[N], const QString &name, ExportFormat &format)
+{
+    for (const auto &[text, value] : names) {
+        if (name == QLatin1String(text)) {
+            format = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ".pdf" and "*.pdf" give "pdf"; only one such prefix is removed, so "..pdf" gives ".pdf".
+QString WithoutSuffixMark(const QString &name)
+{
+    if (name.startsWith(QLatin1String("*.")))
+        return name.mid(2);
+    if (name.startsWith(QLatin1Char('.')))
+        return name.mid(1);
+    return name;
+}
+
+// "text/html; charset=utf-8" gives "text/html"; spaces before the semicolon go too.
+QString WithoutParameters(const QString &mediaType)
+{
+    auto end = mediaType.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return mediaType;
+    while (end > 0 && mediaType.at(end - 1).isSpace())
+        --end;
+    return mediaType.left(end);
+}
+
+} // namespace
+
 bool ExportFormatFromName(const QString &name, ExportFormat &format)
 {
     // The name is lowercased once, so "JPEG" and "Tif" match too; short and long spellings map to
     // one format, as "htm" and "html" both give Html, while surrounding spaces are not trimmed and
     // make the name unknown.
     const QString n = name.toLower();
-    static const std::pair<const char *, ExportFormat> names[] = {
+    // No bare name or suffix has a slash, so a slash marks a media type.
+    if (n.contains(QLatin1Char('/')))
+        return FindFormat(MediaTypes, WithoutParameters(n), format);
+    static const FormatName names[] = {
         {"pdf", ExportFormat::Pdf},   {"rtf", ExportFormat::Rtf},   {"html", ExportFormat::Html},
         {"htm", ExportFormat::Html},  {"gif", ExportFormat::Gif},   {"bmp", ExportFormat::Bmp},
         {"jpg", ExportFormat::Jpeg},  {"jpeg", ExportFormat::Jpeg}, {"tif", ExportFormat::Tiff},
         {"tiff", ExportFormat::Tiff},
     };
-    // The first match wins; on no match `format` keeps whatever the caller had in it.
-    for (const auto &[text, value] : names) {
-        if (n == QLatin1String(text)) {
-            format = value;
-            return true;
-        }
-    }
-    return false;
+    return FindFormat(names, WithoutSuffixMark(n), format);
 }
 
 bool IsPictureFormat(ExportFormat format)
